The null sound output's worker thread spreads its stop handling across several methods. Its loop tests the stop flag twice around a timed wait, then releases and retakes the mutex by hand around the mixing call. Whether closing works correctly depends on a reader checking each of those steps together. Please make the stop handling readable in one place, so that the loop says plainly that it mixes until asked to stop and mixing visibly happens without the mutex held. Opening, closing and reopening the output must keep working, and closing must still wake a sleeping thread at once.

The thread in NullAudioOut needs one thing from its owner, which is to learn that it should end. Today that takes three members, mutex_, wake_ and stop_, and the rules for using them are spread over Open, Close and Run. Open clears the flag, Close sets it under the mutex and notifies, and Run holds a std::unique_lock that starts before the loop and lives as long as the loop does.

The awkward part is the loop. It tests stop_ in the while condition, calls wait_for without a predicate, and then tests stop_ again to break out. Both tests are necessary in that form. The first catches a stop that arrives while Mix runs, and the second catches one that arrives during the wait. Nothing in the code says so, and a reader could easily take one of them for redundant and drop it.

The manual lock.unlock() and lock.lock() around mixer_.Mix are the other half of the problem. Because the lock spans the whole loop, the code has to step out of it for the one call that may block. The comment there explains why, but correctness rests on the pair staying in place around that call. A second blocking call placed on the wrong side would make Close wait for the mutex as well as for the thread.

The standard idiom for this is the wait_for overload that takes a predicate. It tests the predicate before it sleeps, tests it again after each wake-up, and returns its final value. That single call covers both of the present tests, so the loop can become a while over one condition. It also means the mutex has to be held only during the wait, which removes the reason for the manual unlocking.

I put the mutex, the condition variable and the flag into a small class, StopSignal, with Clear, Request and WaitFor. I could leave the three members where they are and only switch to the predicate overload, but then Run would still own a lock that it has to release around Mix, or would need an extra scope just for the wait. With the mutex private to StopSignal, Run has no way to hold it while mixing. The mixer header already has BusyLock, which wraps a mutex, a condition variable and a flag in the same way, so the shape is familiar in this code.

std::jthread with a stop token would be the other obvious candidate, but it needs C++20. The code around this class reads as C++17, and I do not want a cleanup of one output to raise the language version. A plain std::atomic<bool> is not enough either, because the thread would then sleep out its period before noticing a stop, whereas Close wakes it today.

Take a stop that arrives while the thread is inside Mix. At present Close can take the mutex because Run has released it. It sets stop_ to true, and after Mix returns Run locks again, stores done and leaves at the while test without sleeping. In the new form Request sets requested_ to true in the same window, because no lock is held there. After Mix returns, WaitFor tests the flag first and returns true at once, so the loop ends without a further 10 ms sleep. If the stop arrives during the sleep, notify_all wakes the thread and the predicate is true, so that path ends the loop promptly too.

One small difference concerns spurious wake-ups. Suppose the wait returns after 4 ms with no stop requested. Today the loop goes on and finds about 176 frames due at 44100 Hz, so it mixes that short piece early. With the predicate, wait_for goes back to sleep for the rest of the period, and at 10 ms the 441 frames named in the comment are due together. The number of due frames comes from the total elapsed time, so the total does not change, only how it is divided. I consider that closer to what the 10 ms period means.

The wake-up race still has to be excluded, and the comment explaining it moves to where it applies. Request sets the flag under the mutex, and WaitFor holds the same mutex from testing the flag until it sleeps, so a notification cannot slip between the two. Notifying after the inner scope ends is kept as it is now. In Open, Clear takes the mutex where the present code assigns without it. The lock is uncontended there, because the new thread has not started yet, and it keeps the rule that the flag is touched only under its mutex.

For the owner nothing else changes. Close still joins the thread when it is joinable, and a second Close only repeats the request. The AudioOut interface promises that no mix runs after Close returns, and the join is what keeps that promise. If Mix is waiting on a locked buffer, Close still waits for it in the join, as it does today. StopSignal is declared before thread_ in the class, so it outlives the thread object during destruction, just as the three separate members do.

A test should pin down the lifecycle rather than the helper. It can open the null output, wait until Mixer::MixedFrames rises, close it, and check that the count then stays still. Opening the same object again and seeing the count rise once more covers Clear, since a flag left set would end the new thread immediately. Closing right after opening is worth repeating in a loop, because it exercises a request that arrives before the thread's first wait. I would avoid tight timing assertions, since a loaded machine can delay any wake-up.

@@ -11,6 +11,36 @@
 
 namespace dsound::detail {
 namespace {
+
+// Asks a thread to end. The mutex guards the flag alone and stays inside this class, so the
+// thread cannot hold it while it works.
+class StopSignal {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = false;
+    }
+    void Request() {
+        {
+            // WaitFor holds this mutex from testing the flag until it sleeps, so the wake-up
+            // cannot fall between the two.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requested_ = true;
+        }
+        wake_.notify_all();
+    }
+    // Sleeps for `period`, or less when a stop is requested. Returns whether one has been; a
+    // request made before the call is answered without sleeping.
+    bool WaitFor(std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, period, [this] { return requested_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool requested_ = false;
+};
 
 class NullAudioOut final : public AudioOut {
 public:
@@ -26,19 +56,13 @@
         channels_ = channels;
         // Cleared so that the output can be opened again after Close. The thread starts last and
         // therefore sees these fields set.
-        stop_ = false;
+        stop_.Clear();
         thread_ = std::thread([this] { Run(); });
         return true;
     }
 
     void Close() override {
-        {
-            // Run holds this mutex from testing stop_ until it waits, so the wake-up cannot fall
-            // between the two.
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
+        stop_.Request();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -48,10 +72,7 @@
         const auto start = Clock::now();
         uint64_t done = 0;
         std::vector<int16_t> sink;
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!stop_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(10));
-            if (stop_) break;
+        while (!stop_.WaitFor(std::chrono::milliseconds(10))) {
             const auto elapsed = Clock::now() - start;
             // Computed from the total time since the start, so rounding errors do not add up: 10
             // ms at 44100 Hz makes 441 frames due.
@@ -63,10 +84,9 @@
             // frames are mixed, and setting done to due drops the rest.
             const int frames = int(std::min<uint64_t>(due - done, uint64_t(rate_)));
             sink.resize(size_t(frames) * size_t(channels_));
-            // Mix may wait on a locked buffer; releasing the mutex lets Close set stop_ meanwhile.
-            lock.unlock();
+            // Mix may wait on a locked buffer. The mutex of stop_ is held only inside its own
+            // calls, so Close can request a stop meanwhile.
             mixer_.Mix(sink.data(), frames);
-            lock.lock();
             done = due;
         }
     }
@@ -74,9 +94,7 @@
     Mixer& mixer_;
     int rate_ = 0;
     int channels_ = 0;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stop_ = false;
+    StopSignal stop_;
     std::thread thread_;
 };
 
